How a setting's control works is spelled out three times in the main window's settings code. Filling the control, reading it back and listening for its changes each have their own switch over the setting types, and each names the widgets again. A type added or changed in one place can easily be missed in another. Please describe each kind of control once and have all three jobs use that description. Settings must load, save and trigger redraws as they do today. A row whose type has no control should fail with the same message in all three jobs.

Three functions in this file answer the same question: given a row of the settings table, which widget holds its value and how is that widget used? Put switches on row.Type to write a setting into its control, Take switches on it to read the control back, and connectSettingChanges switches on it to find the change signal. All three list Bool, Position, Choice, Color and List, and all three name QCheckBox, QSpinBox, QComboBox, TColorPanel and QComboBox again in the Bound template argument.

The cause is that the code is divided by operation, although the knowledge belongs to the type. To see how a Color setting behaves, I have to read one case in Put, one in Take and one in connectSettingChanges. The field type is repeated as well: Put and Take each say that a Color lives in a std::int32_t and a List in a vector of strings, and nothing forces the two statements to agree.

The compiler gives little help when the copies drift apart. Each switch has a default that throws std::logic_error, so a TSettingType without a case is legal code and the gap appears only at run time. If someone gives Text settings a control and extends Put and Take but not connectSettingChanges, the program compiles and then throws when the signals are connected.

I want one small struct per setting type that holds everything the three jobs need: the Widget alias, the Value alias for the field's type, a static Put, a static Take, and Changed, the pointer to the signal. TBoolBinding, for example, names QCheckBox, bool, setChecked, isChecked and toggled within a few lines. A binding that lacks one of these members then fails to compile as soon as one of the jobs uses it, which moves that mistake from run time to build time.

One switch has to remain, because row.Type is a run-time value while the widget is a compile-time type. WithBinding holds it and calls an action with the matching binding and the row's control. ForEachControl sits on top of it, walks SettingsTable() and skips the rows without a control. That is the loop which ApplySettings, CurrentSettings and connectSettingChanges each write out at present.

I considered a base class with virtual Put, Take and Connect instead. The field types differ, though, so every override would have to repeat the FieldOf call with its own type, and the connection would need a receiver passed through the interface. A table of function pointers has the same drawback. With static members, one generic lambda per job covers all five types, and FieldOf gets its type from Binding::Value.

The lambdas use an explicit template parameter list, which needs C++20. The program already depends on that version, since its settings header uses std::span and the calendar types of chrono. An unnamed Binding parameter also makes it plain that the object carries only its type. No new include is needed, because the structs refer only to widgets this file already works with.

For an ordinary value the result is the same. Take a Bool row whose field is true. Today Put calls setChecked(true) on the QCheckBox, and Take later stores isChecked(), which is true if nobody clicked. Under the new code ApplySettings reaches TBoolBinding::Put with the same true and CurrentSettings stores what TBoolBinding::Take returns, which is the same isChecked(). A Choice of -1 still goes to Select, and currentIndex() is still stored as it comes.

The faulty row is where a difference shows. Suppose a row has the type Text and names a control called languageBox. Today Put and Take throw "no control type for the setting languageBox", while connectSettingChanges throws "no change signal for the setting languageBox" for the same mistake in the table. With a single switch, all three throw the first text. It is still a std::logic_error, raised before any widget is looked up, so only the wording of the connection case changes.

I keep the signals exactly as they are, because they decide when a live redraw is scheduled. The one that needs care is List. It listens to editTextChanged, so both typing and picking from the history count as a change, whereas Choice listens to currentIndexChanged although both use a QComboBox. This is also why the bindings follow the setting type and not the widget type. The remark that explains the List signal moves with it into TListBinding.

The year field and the month list stay outside the bindings. They are connected by hand after the loop, and ApplySettings sets the window's place by hand too. Forcing them into the structs would add special cases to code whose value lies in having none. The order of work also stays: the table's controls are filled first and in table order, and the hand-written part follows.

In bindRanges I change only the widget's name, which becomes TPositionBinding::Widget, so the choice of QSpinBox for a Position is also stated once. I do not run it through ForEachControl. That walk fetches the control of every row, while bindRanges today fetches only those of Position rows. A missing check box would then be reported from a different step, and bindRanges would rely on every control already existing when it runs, which I would have to check first.

The connection is made inside a lambda in a member function of TForm1, so &TForm1::settingChanged is still accessible there even though the slot is private. CurrentSettings is const and passes *this as a const QWidget reference, which is what Take receives today, so the walk takes the window the same way. The opening comment says that the widget's type decides how a value moves. That is already inaccurate, since a QComboBox serves both Choice and List, so I reword it to name the binding.

Tests should pin down that nothing moves for valid settings. Applying a TSettings with a non-default value for each of the five types and comparing it with CurrentSettings() covers both directions, and the window tests already do this for WeekColor. For the signals, a test can turn AutoDraw on, draw, change one control of each type and expect drawn() after each change. The List case deserves both a typed text and a pick from the history. The faulty row cannot be tested without altering the table, so I would leave that case to reading the single default branch.

@@ -1,7 +1,8 @@
 // The main window's settings: the controls bound to TSettings through the
 // settings table, read at creation and written at closing.  A row with a
-// Control names the child that holds its value; the widget's type says how
-// the value moves.  Only what has no single control is handled by hand.
+// Control names the child that holds its value; the binding of the row's
+// type says which widget that is, how the value moves and which signal
+// tells of a change.  Only what has no single control is handled by hand.
 #include <QAction>
 #include <QCalendarWidget>
 #include <QCheckBox>
@@ -47,62 +48,89 @@
   return items;
 }
 
-void Put(const QWidget& window, const TSettingRow& row, const TSettings& s) {
+// One binding for each type of setting that has a control: the widget that
+// holds the value, the type of its field in TSettings, the signal that
+// tells of a change, and the two ways the value moves.  Another type needs
+// its binding here and its case in WithBinding.
+struct TBoolBinding {
+  using Widget = QCheckBox;
+  using Value = bool;
+  static constexpr auto Changed = &QCheckBox::toggled;
+  static void Put(Widget& box, Value on) { box.setChecked(on); }
+  static Value Take(const Widget& box) { return box.isChecked(); }
+};
+
+struct TPositionBinding {
+  using Widget = QSpinBox;
+  using Value = std::int32_t;
+  static constexpr auto Changed = &QSpinBox::valueChanged;
+  static void Put(Widget& field, Value position) { field.setValue(position); }
+  static Value Take(const Widget& field) { return field.value(); }
+};
+
+struct TChoiceBinding {
+  using Widget = QComboBox;
+  using Value = std::int32_t;
+  static constexpr auto Changed = &QComboBox::currentIndexChanged;
+  static void Put(Widget& list, Value index) { Select(list, index); }
+  static Value Take(const Widget& list) { return list.currentIndex(); }
+};
+
+struct TColorBinding {
+  using Widget = TColorPanel;
+  using Value = std::int32_t;
+  static constexpr auto Changed = &TColorPanel::colorChanged;
+  static void Put(Widget& panel, Value color) { panel.SetColor(color); }
+  static Value Take(const Widget& panel) { return panel.Color(); }
+};
+
+struct TListBinding {
+  using Widget = QComboBox;
+  using Value = std::vector<std::string>;
+  // The memo's text; a pick from its history changes the text too.
+  static constexpr auto Changed = &QComboBox::editTextChanged;
+  static void Put(Widget& box, const Value& items) { ShowHistory(box, items); }
+  static Value Take(const Widget& box) { return Items(box); }
+};
+
+// Calls `action` with the binding of the row's type, the row's control and
+// the row itself.
+template <typename Action>
+void WithBinding(const QWidget& window, const TSettingRow& row, const Action& action) {
+  const auto call = [&]<typename Binding>(Binding binding) {
+    action(binding, Bound<typename Binding::Widget>(window, row), row);
+  };
   switch (row.Type) {
-    case TSettingType::Bool: Bound<QCheckBox>(window, row).setChecked(FieldOf<bool>(s, row)); break;
-    case TSettingType::Position: Bound<QSpinBox>(window, row).setValue(FieldOf<std::int32_t>(s, row)); break;
-    case TSettingType::Choice: Select(Bound<QComboBox>(window, row), FieldOf<std::int32_t>(s, row)); break;
-    case TSettingType::Color: Bound<TColorPanel>(window, row).SetColor(FieldOf<std::int32_t>(s, row)); break;
-    case TSettingType::List:
-      ShowHistory(Bound<QComboBox>(window, row), FieldOf<std::vector<std::string>>(s, row));
-      break;
+    case TSettingType::Bool: call(TBoolBinding{}); break;
+    case TSettingType::Position: call(TPositionBinding{}); break;
+    case TSettingType::Choice: call(TChoiceBinding{}); break;
+    case TSettingType::Color: call(TColorBinding{}); break;
+    case TSettingType::List: call(TListBinding{}); break;
     default: throw std::logic_error(std::string("no control type for the setting ") + row.Control);
   }
 }
 
-void Take(const QWidget& window, const TSettingRow& row, TSettings& s) {
-  switch (row.Type) {
-    case TSettingType::Bool: FieldOf<bool>(s, row) = Bound<QCheckBox>(window, row).isChecked(); break;
-    case TSettingType::Position: FieldOf<std::int32_t>(s, row) = Bound<QSpinBox>(window, row).value(); break;
-    case TSettingType::Choice: FieldOf<std::int32_t>(s, row) = Bound<QComboBox>(window, row).currentIndex(); break;
-    case TSettingType::Color: FieldOf<std::int32_t>(s, row) = Bound<TColorPanel>(window, row).Color(); break;
-    case TSettingType::List: FieldOf<std::vector<std::string>>(s, row) = Items(Bound<QComboBox>(window, row)); break;
-    default: throw std::logic_error(std::string("no control type for the setting ") + row.Control);
-  }
-}
-
 bool HasControl(const TSettingRow& row) { return row.Control && *row.Control; }
+
+// WithBinding for every row that has a control, in the table's order.
+template <typename Action>
+void ForEachControl(const QWidget& window, const Action& action) {
+  for (const TSettingRow& row : SettingsTable())
+    if (HasControl(row)) WithBinding(window, row, action);
+}
 
 }  // namespace
 
 void TForm1::bindRanges() {
   for (const TSettingRow& row : SettingsTable())
-    if (HasControl(row) && row.Type == TSettingType::Position) Bound<QSpinBox>(*this, row).setRange(row.Min, row.Max);
+    if (HasControl(row) && row.Type == TSettingType::Position)
+      Bound<TPositionBinding::Widget>(*this, row).setRange(row.Min, row.Max);
 }
 
 void TForm1::connectSettingChanges() {
-  for (const TSettingRow& row : SettingsTable()) {
-    if (!HasControl(row)) continue;
-    switch (row.Type) {
-      case TSettingType::Bool:
-        connect(&Bound<QCheckBox>(*this, row), &QCheckBox::toggled, this, &TForm1::settingChanged);
-        break;
-      case TSettingType::Position:
-        connect(&Bound<QSpinBox>(*this, row), &QSpinBox::valueChanged, this, &TForm1::settingChanged);
-        break;
-      case TSettingType::Choice:
-        connect(&Bound<QComboBox>(*this, row), &QComboBox::currentIndexChanged, this, &TForm1::settingChanged);
-        break;
-      case TSettingType::Color:
-        connect(&Bound<TColorPanel>(*this, row), &TColorPanel::colorChanged, this, &TForm1::settingChanged);
-        break;
-      // The memo's text; a pick from its history changes the text too.
-      case TSettingType::List:
-        connect(&Bound<QComboBox>(*this, row), &QComboBox::editTextChanged, this, &TForm1::settingChanged);
-        break;
-      default: throw std::logic_error(std::string("no change signal for the setting ") + row.Control);
-    }
-  }
+  ForEachControl(*this, [this]<typename Binding>(Binding, auto& control, const TSettingRow&) {
+    connect(&control, Binding::Changed, this, &TForm1::settingChanged);
+  });
   connect(yearField_, &QLineEdit::textChanged, this, &TForm1::settingChanged);
   connect(monthList_, &QComboBox::currentIndexChanged, this, &TForm1::settingChanged);
 }
@@ -111,8 +139,9 @@
 int TForm1::chosenYear() const { return yearField_->Position(); }
 
 void TForm1::ApplySettings(const TSettings& s) {
-  for (const TSettingRow& row : SettingsTable())
-    if (HasControl(row)) Put(*this, row, s);
+  ForEachControl(*this, [&s]<typename Binding>(Binding, auto& control, const TSettingRow& row) {
+    Binding::Put(control, FieldOf<typename Binding::Value>(s, row));
+  });
   // The stored place is the corner inside the frame, read and written in
   // the same terms: a frame's corner, read back as the window's, would move
   // the window by the frame on every start.  A place saved on a larger
@@ -136,8 +165,9 @@
 
 TSettings TForm1::CurrentSettings() const {
   TSettings s;
-  for (const TSettingRow& row : SettingsTable())
-    if (HasControl(row)) Take(*this, row, s);
+  ForEachControl(*this, [&s]<typename Binding>(Binding, const auto& control, const TSettingRow& row) {
+    FieldOf<typename Binding::Value>(s, row) = Binding::Take(control);
+  });
   // A Wayland compositor tells no window where it is: the place of the
   // last X11 session is kept for the next one.
   const QPoint place = OnWayland() ? placeRead_ : geometry().topLeft();
